The time-sales feed delivers trades to the volume distribution chart and the time-sales matrix chart in four ways: a complete set, new trades, updated trades and deleted trades. The chart tests do not check what separate deliveries do to one another. A chart could count a trade twice or keep yesterday's trades after a fresh complete set, and the tests would still pass.

Please cover both charts: new trades add to what is there, updated and deleted trades leave the picture and totals alone, and a complete set replaces everything. The matrix chart's price order should hold throughout.

The fixture's Feed takes a set of records and an integer kind and forwards both to on_records, so it can already play any delivery. What is missing is a test whose subject is the kind. The copied-picture test, for example, feeds a single trade and then compares two images. It would pass just as well if a second delivery were added wrongly, because there is no second delivery.

The four kinds have names in data_module::NotificationKind: kNewRecords is 0, kRecordUpdated is 1, kRecordDeleted is 2 and kCompleteSet is 3. Both VolumeDistribution and TsmRows treat them the same way in their OnRecords. Kinds 1 and 2 return false without touching anything, kind 3 clears before appending, and kind 0 only appends. The charts' on_records probably hands its arguments straight to those functions, and the new tests check exactly that connection through the chart.

This matters in use because a monitor receives one complete set and then a stream of smaller notifications, and a later complete set can arrive as well. If a chart failed to clear on the second complete set, its bars would be too long and nothing on screen would explain why. If it appended an updated trade, that trade would be counted twice. Both errors look plausible to a user, so a test has to find them.

I want the tests to go through the chart and not only through VolumeDistribution or TsmRows. Testing those classes alone would show that the arithmetic is right, but not that the chart passes the kind on or draws again afterwards. The charts expose distribution() and rows(), so a test can feed the window, read exact numbers and also look at the rendered image.

For the volume distribution chart, take a complete set of one buy-up trade worth 500 and one sell-down trade worth 400, both at 10:00. Bucket 0 then holds 500 and bucket 1 holds 400. A new buy-up trade worth 500 at 16:00 must bring bucket 0 to 1000, leave bucket 1 at 400 and raise stored_count() from 2 to 3. If the kind were mistaken for a complete set, bucket 0 would stay at 500 and bucket 1 would fall to 0, so the two outcomes are clearly apart.

The same test renders before and after the new trade. The afternoon colour, entry 6 of colors(), must be absent from the buy-up row at first and present once the 16:00 trade has arrived. Rendering first is deliberate: it leaves a finished layout behind, so the second picture is right only if the delivery makes the chart lay itself out again. The title must then show 16:00:00.

Updates and deletes call for the opposite check, that nothing moves. The fixture is a good home for it because both charts need the same steps: render, deliver the records under each of the two kinds, render after each one and compare. The records in that check must be ones that would show if they were taken in. For the volume distribution chart I use a trade worth 90000, which belongs to bucket 4 under the default thresholds, so an accidental append would change both the axis and the bars.

Comparing pictures needs a whole-image comparison, and the copied-picture test already does one with memcmp. I move that into a small helper, SamePicture, and let the copied-picture test use it as well, so the rule that sizes must agree before memcmp runs is kept in one place. That test still asserts the size on its own, because a copy of the wrong size and a copy with wrong pixels are different faults and deserve different failures.

For the complete set, the volume distribution test first loads trades worth 500 and 90000 and then a set with one sell-down trade worth 400 at noon. Afterwards buckets 0 and 4 must be 0, bucket 1 must be 400 and stored_count() must be 1. In the picture, the sell-down bar starts in colour 3, which is the sell-down colour of the half day between 11:00 and 13:00, and the buy-up row no longer starts in its morning colour.

The matrix chart has one more property to protect, the order of its price rows. Starting from prices 1 and 2, new trades at 1 and 1.5 must give the keys 1000, 1500 and 2000, with the trade at 1 joining the existing row. That row's buy total goes from 100 to 150. After SetAscending(false), a new trade at 1.2 must land between 1500 and 1000, which checks the insert position in descending order too.

I read amounts only from rows whose price is 1. At that price the value of a trade equals its volume, so the expected totals hold whichever of the two the row accumulates. For the other prices the tests look at the keys, which are prices in thousandths. This keeps the expectations tied to what a delivery does, and not to a detail that belongs to another test.

A complete set must also leave the chosen order alone. With the chart descending, replacing prices 1 and 2 by 1.5 and 3 must give 3000 and then 1500, and rows().ascending() must still be false. Clearing the trades and forgetting a user's choice are easy to confuse in an implementation, so this is worth checking next to the replacement itself.

I considered narrowing the kind parameter of Feed to NotificationKind. The monitor interface itself takes an int, and existing calls pass plain numbers, so that would turn a coverage change into a rewrite of calls that already work. I keep the int, say in a comment which values it takes, and use the names in the new tests, where the kind is the point. The header that defines them is included directly instead of relying on another header to bring it in.

I leave out an empty complete set. OnRecords clears on it but returns false, since no record came, and whether the chart then draws again still has to be checked in its on_records. An expectation about that would be a guess. The cases here follow from the kinds' definitions and from accessors the charts already offer, so they need nothing new from the program.

@@ -4,7 +4,8 @@
  * control inside a frame; the tests then read pixels at positions worked out from the control's
  * own layout. The settings tests write a chart into a property tree and load it into a second
  * chart. The theme table and the current resource bundle are shared by the tests of a run, so a
- * test that changes one resets it at its end.
+ * test that changes one resets it at its end. The delivery tests hand trades over under each kind
+ * of notification and also check the trades, totals and price rows that the charts keep.
  */
 #include "qv_orbisk/widgets/ui/analytic_chart.h"
 
@@ -27,6 +28,7 @@
 #include "kit/wx/resource_bundle.h"
 #include "qv_orbisk/common/theme_color_table.h"
 #include "qv_orbisk/common/ui/theme_colors.h"
+#include "qv_orbisk/datacache/monitor_group.h"
 #include "qv_orbisk/widgets/ui/market_insights.h"
 #include "qv_orbisk/widgets/ui/pie_chart_ctrl.h"
 #include "testing/build_paths.h"
@@ -86,6 +88,13 @@
   return static_cast<int>(plot.bottom - (band + 1) * e + 0.5 * e + 0.025 * e) + 2;
 }
 
+// The sizes are compared first because memcmp reads 3 bytes for each pixel from both images,
+// 352,800 for 420 by 280, and would run past the end of a smaller one.
+bool SamePicture(const wxImage& a, const wxImage& b) {
+  return a.GetSize() == b.GetSize() &&
+         memcmp(a.GetData(), b.GetData(), 3u * a.GetWidth() * a.GetHeight()) == 0;
+}
+
 wxColour At(const wxImage& image, int x, int y) {
   return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
@@ -101,7 +110,17 @@
     ASSERT_TRUE(chart_->Create(frame_, wxID_ANY, wxPoint(0, 0), wxSize(500, 300)));
   }
   void TearDown() override { frame_->Destroy(); }
+  // `kind` is a data_module::NotificationKind: 0 new, 1 updated, 2 deleted, 3 the complete set.
   void Feed(const Records& records, int kind) { chart_->on_records(records.begin(), records.end(), kind); }
+  // Delivers the records as updated and then as deleted ones; the picture must stay as it was after
+  // each. Pass records that would show if the chart took them in.
+  void ExpectUpdatesAndDeletesLeaveThePicture(const Records& records) {
+    const wxImage before = chart_->RenderImage();
+    for (const int kind : {data_module::kRecordUpdated, data_module::kRecordDeleted}) {
+      Feed(records, kind);
+      EXPECT_TRUE(SamePicture(chart_->RenderImage(), before)) << "kind " << kind;
+    }
+  }
   void Resize(int w, int h) {
     chart_->SetSize(w, h);
     chart_->PlaceChildren();
@@ -147,8 +166,64 @@
   EXPECT_EQ(label, ">150K");
 }
 
-// The size is asserted first because memcmp reads 3 bytes for each pixel from both images, 352,800
-// for 420 by 280, and would run past the end of a smaller copy.
+// Buckets 0 and 1 are the buy-up and sell-down bars of the lowest band. The chart is rendered before
+// the new trade too, so the second picture is right only when the delivery has it laid out again.
+TEST_F(VolDistChartTest, NewTradesAddToTheCompleteSet) {
+  Resize(500, 300);
+  const auto shows_afternoon = [this] {
+    const wxImage image = chart_->RenderImage();
+    const ChartRect plot = chart_->layout().plot;
+    const int axis = chart_->layout().y_labels.right;
+    return HasColour(image, wxRect(axis + 1, BuyUpRow(plot, 0, 4), plot.right - axis, 1),
+                     colorref_to_colour(chart_->colors()[6]));
+  };
+  Feed({Trade(2, 1, 500, kDay + 10 * 3600), Trade(1, 1, 400, kDay + 10 * 3600)},
+       data_module::kCompleteSet);
+  EXPECT_EQ(chart_->distribution().stored_count(), 2u);
+  EXPECT_DOUBLE_EQ(chart_->distribution().buckets()[0].total, 500);
+  EXPECT_FALSE(shows_afternoon());
+
+  Feed({Trade(2, 1, 500, kDay + 16 * 3600)}, data_module::kNewRecords);
+  EXPECT_EQ(chart_->distribution().stored_count(), 3u);
+  EXPECT_DOUBLE_EQ(chart_->distribution().buckets()[0].total, 1000);
+  EXPECT_DOUBLE_EQ(chart_->distribution().buckets()[1].total, 400);
+  EXPECT_TRUE(shows_afternoon());
+  EXPECT_EQ(chart_->GetTitle(), "Time:16:00:00");
+}
+
+// A trade worth 90,000 belongs to the third band, bucket 4, and would stretch the axis.
+TEST_F(VolDistChartTest, UpdatedAndDeletedTradesChangeNothing) {
+  Resize(500, 300);
+  Feed({Trade(2, 1, 500, kDay + 10 * 3600), Trade(1, 1, 400, kDay + 10 * 3600)},
+       data_module::kCompleteSet);
+  ExpectUpdatesAndDeletesLeaveThePicture({Trade(2, 1, 90000, kDay + 16 * 3600)});
+  EXPECT_EQ(chart_->distribution().stored_count(), 2u);
+  EXPECT_DOUBLE_EQ(chart_->distribution().buckets()[4].total, 0);
+  EXPECT_DOUBLE_EQ(chart_->distribution().max_total(), 500);
+  EXPECT_EQ(chart_->GetTitle(), "Time:10:00:00");
+}
+
+TEST_F(VolDistChartTest, ACompleteSetReplacesTheEarlierTrades) {
+  Resize(500, 300);
+  Feed({Trade(2, 1, 500, kDay + 10 * 3600), Trade(2, 1, 90000, kDay + 16 * 3600)},
+       data_module::kCompleteSet);
+  EXPECT_DOUBLE_EQ(chart_->distribution().max_total(), 90000);
+  Feed({Trade(1, 1, 400, kDay + 12 * 3600)}, data_module::kCompleteSet);
+  EXPECT_EQ(chart_->distribution().stored_count(), 1u);
+  EXPECT_DOUBLE_EQ(chart_->distribution().buckets()[0].total, 0);
+  EXPECT_DOUBLE_EQ(chart_->distribution().buckets()[1].total, 400);
+  EXPECT_DOUBLE_EQ(chart_->distribution().buckets()[4].total, 0);
+  const wxImage image = chart_->RenderImage();
+  const ChartRect plot = chart_->layout().plot;
+  const int axis = chart_->layout().y_labels.right;
+  // Noon is in the second part of the day, whose sell-down colour is entry 3.
+  EXPECT_EQ(At(image, axis + 3, SellDownRow(plot, 0, 4)), colorref_to_colour(chart_->colors()[3]));
+  EXPECT_NE(At(image, axis + 3, BuyUpRow(plot, 0, 4)), colorref_to_colour(chart_->colors()[0]))
+      << "the earlier buy-up bar is gone";
+}
+
+// The size is asserted on its own, so that a copy of the wrong size is told apart from one with
+// wrong pixels.
 TEST_F(VolDistChartTest, CopiedImageIsTheWindowsPicture) {
   Resize(420, 280);
   Feed({Trade(2, 10, 3000, kDay + 9 * 3600)}, 0);
@@ -157,7 +232,7 @@
   const wxImage shown = chart_->RenderImage();
   ASSERT_TRUE(copied.IsOk());
   ASSERT_EQ(copied.GetSize(), shown.GetSize());
-  EXPECT_EQ(0, memcmp(copied.GetData(), shown.GetData(), 3u * shown.GetWidth() * shown.GetHeight()));
+  EXPECT_TRUE(SamePicture(copied, shown));
 }
 
 // An empty optional from the chooser stands for a cancelled dialog. Colours are 0x00BBGGRR, so
@@ -356,6 +431,46 @@
 
 TEST_F(TsmChartTest, TheChosenBackgroundSurvivesARestart) { ExpectTheChosenBackgroundSurvives(*chart_); }
 
+// The keys of the chart's rows in their current order, prices in thousandths.
+std::vector<std::int32_t> PriceKeys(const CTSMChart& chart) {
+  std::vector<std::int32_t> keys;
+  for (const TsmPriceRow& row : chart.rows().rows()) keys.push_back(row.key);
+  return keys;
+}
+
+// Amounts are read only from the row at price 1, where a trade's value equals its volume.
+TEST_F(TsmChartTest, NewTradesJoinTheirPriceOrMakeARowInOrder) {
+  Feed({Trade(2, 1, 100, kDay), Trade(1, 2, 100, kDay)}, data_module::kCompleteSet);
+  EXPECT_EQ(PriceKeys(*chart_), (std::vector<std::int32_t>{1000, 2000}));
+  Feed({Trade(2, 1, 50, kDay), Trade(2, 1.5, 100, kDay)}, data_module::kNewRecords);
+  ASSERT_EQ(PriceKeys(*chart_), (std::vector<std::int32_t>{1000, 1500, 2000}));
+  EXPECT_DOUBLE_EQ(chart_->rows().rows()[0].buy_total(), 150);
+  EXPECT_DOUBLE_EQ(chart_->rows().rows()[0].sell_total(), 0);
+
+  chart_->SetAscending(false);
+  Feed({Trade(2, 1.2, 100, kDay)}, data_module::kNewRecords);
+  EXPECT_EQ(PriceKeys(*chart_), (std::vector<std::int32_t>{2000, 1500, 1200, 1000}));
+}
+
+// One of the two trades would make a row of its own, the other would lengthen the row there is.
+TEST_F(TsmChartTest, UpdatedAndDeletedTradesChangeNothing) {
+  Feed({Trade(2, 1, 100, kDay), Trade(1, 1, 100, kDay)}, data_module::kCompleteSet);
+  ExpectUpdatesAndDeletesLeaveThePicture({Trade(2, 3, 900, kDay), Trade(2, 1, 50, kDay)});
+  EXPECT_EQ(chart_->rows().stored_count(), 2u);
+  ASSERT_EQ(PriceKeys(*chart_), (std::vector<std::int32_t>{1000}));
+  EXPECT_DOUBLE_EQ(chart_->rows().rows()[0].buy_total(), 100);
+}
+
+TEST_F(TsmChartTest, ACompleteSetReplacesTheRowsAndKeepsTheOrder) {
+  chart_->SetAscending(false);
+  Feed({Trade(2, 1, 100, kDay), Trade(2, 2, 100, kDay)}, data_module::kCompleteSet);
+  EXPECT_EQ(PriceKeys(*chart_), (std::vector<std::int32_t>{2000, 1000}));
+  Feed({Trade(2, 1.5, 100, kDay), Trade(2, 3, 100, kDay)}, data_module::kCompleteSet);
+  EXPECT_EQ(chart_->rows().stored_count(), 2u);
+  EXPECT_EQ(PriceKeys(*chart_), (std::vector<std::int32_t>{3000, 1500}));
+  EXPECT_FALSE(chart_->rows().ascending());
+}
+
 TEST_F(TsmChartTest, WithoutBreakdownBarsAreRedAndBlue) {
   Feed({Trade(2, 1.5, 100, kDay), Trade(1, 1.5, 100, kDay)}, 3);
   const wxImage image = chart_->RenderImage();
